The circle gizmos (rotate handle, ring, disc and outlined disc) only come out right when the axis is x, y or z. With a tilted axis such as (0, 0.6, 0.8) the rim becomes an ellipse that is not perpendicular to the axis, and with (1, 1, 1) it collapses to a line. Please let these shapes accept an axis in any direction and draw a true circle perpendicular to it, with the radius still scaled by the axis length. Handles drawn across x, y or z must keep exactly the vertices they have today.

DT_GizmoRimPoint builds every rim point by taking the components of the radius-scaled axis in a different order. The offset from the centre is (a.y, a.z, a.x) times the sine plus (a.z, a.x, a.y) times the cosine. When only one component of the axis is nonzero, those two vectors are perpendicular to the axis and to each other, and both have the length of the radius. With two or three nonzero components that no longer holds, and nothing in the function checks for it.

Take the axis (0, 0.6, 0.8) with radius 10, ignoring float rounding. The scaled axis is (0, 6, 8), so the present formula gives the offset (8, 0, 6) at angle 0 and (6, 8, 0) at a quarter turn. Both have length 10, but their dot product is 48, so the curve is an ellipse. Each also has a dot product of 4.8 with the axis, so the curve is not in the perpendicular plane either. For (1, 1, 1) the three coordinates of every offset are equal, and the whole rim lies on one line.

Some callers already pass an axis that is not a literal: the peg ring passes SP_ViewingAxis(ops), and the peg handles pass a variable named normal. Those are probably coordinate axes today, but I haven't checked, and a wrong shape is a poor answer if one of them ever tilts. The interactive rotate commands pass (0, 0, 1), and their output has to stay exactly as it is.

The formula is really a centre plus two radii weighted by sine and cosine, so I make those two radii explicit in a small struct, DT_GizmoRimFrame, and let DT_GizmoRimPoint combine them. For an axis with at most one nonzero component, DT_GizmoMakeRimFrame fills the struct with the same products in the same swapped order as now. The sums are then evaluated on the same floats in the same order. The axis (0, 0, 1) with radius 10 gives (10, 0, 0) and (0, 10, 0) before and after, and a zero axis or radius still collapses to the centre.

For any other axis I start from a guide direction and keep only the part of it that is perpendicular to the normalized axis. The guide is the direction where the rim starts for the coordinate axis with the largest component: x when z is largest, y when x is largest, z when y is largest. The guide's own component in the axis is never the largest, so the perpendicular part has a length of at least about 0.7 and normalizing it is safe. A second cross product gives the quarter-turn radius. For (0, 0.6, 0.8) and radius 10 the radii become (10, 0, 0) and (0, 8, -6), which are perpendicular to each other and to the axis. This choice also means that an axis a hair away from +z still starts its rim almost at +x instead of jumping elsewhere.

I could compute this inside DT_GizmoRimPoint and leave its callers alone, but then the normalization and cross products would run for every vertex. Building the frame once per circle costs next to nothing.

The frame takes the unscaled axis and the radius separately, which matters for DT_DrawRing. If I chose the guide from the scaled vector, rounding could turn two nearly equal components into a tie for the inner circle but not for the outer one. The two rims would then start at different angles and the band would twist. Choosing from the axis itself gives both rims the same directions. A negative radius - half also just negates both radii, as it does for coordinate axes now.

A test should draw a handle across (0, 0.6, 0.8) and check, within a small tolerance, that each vertex is at the given radius from the centre and that its offset has a zero dot product with the axis. It should do the same for (1, 1, 1), where the expected distance is the radius times the square root of 3. For x, y and z it should compare vertices exactly with the swapped-component formula. The declaration comments in the header still speak of a coordinate axis; that stays true but is now narrower than what the functions accept.

@@ -2,7 +2,7 @@
  * Builds circle gizmos and rectangles from vertices sent to a canvas builder. DT_DrawRotateHandle
  * samples a 512-entry cos/sin table built once. The ring and disc functions instead use
  * quarter-turn tables with 2^level entries per quarter, built on first use and kept for the run.
- * Rim points are placed by DT_GizmoRimPoint, which combines the radius-scaled axis components, so
+ * Rim points are placed by DT_GizmoRimPoint, which combines two perpendicular radii, so
  * the circle lies in the plane across that axis. Every shape is closed by repeating its angle-0
  * point.
  */
@@ -44,13 +44,17 @@
     return table;
 }
 
-// A point of the circle across the axis; the axis components come already
-// scaled by the radius.
-UT_Vector3 DT_GizmoRimPoint(const UT_Vector3& c, const UT_Vector3& a, float s, float co)
-{
-    // For the axis (0, 0, r) this gives (cx + r·co, cy + r·s, cz), a circle in the xy plane.
-    // Swapping the components makes the x and y axes work the same way.
-    return UT_Vector3(c.x + a.y * s + a.z * co, c.y + a.z * s + a.x * co, c.z + a.x * s + a.y * co);
+// Two perpendicular radii of a circle, as offsets from its centre: u at
+// angle 0 and v a quarter turn later.
+struct DT_GizmoRimFrame
+{
+    UT_Vector3 u;
+    UT_Vector3 v;
+};
+
+UT_Vector3 DT_GizmoRimPoint(const UT_Vector3& c, const DT_GizmoRimFrame& f, float s, float co)
+{
+    return UT_Vector3(c.x + f.v.x * s + f.u.x * co, c.y + f.v.y * s + f.u.y * co, c.z + f.v.z * s + f.u.z * co);
 }
 
 // Cos and sin of a quarter turn in n steps; the other three quarters are the
@@ -107,14 +111,30 @@
     }
 }
 
-UT_Vector3 DT_GizmoScaledAxis(const UT_Vector3& axis, double radius)
+// The radii of the circle across an axis; the axis's own length scales them.
+DT_GizmoRimFrame DT_GizmoMakeRimFrame(const UT_Vector3& axis, double radius)
 {
     const float r = float(radius);
-    return UT_Vector3(axis.x * r, axis.y * r, axis.z * r);
+    const float ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+    // Across (0, 0, 1) the radii are (r, 0, 0) and (0, r, 0). Swapping the components makes the x
+    // and y axes work the same way.
+    if (int32_t(ax > 0) + int32_t(ay > 0) + int32_t(az > 0) <= 1)
+        return {UT_Vector3(axis.z * r, axis.x * r, axis.y * r), UT_Vector3(axis.y * r, axis.z * r, axis.x * r)};
+    // A tilted axis starts as near as it can to where the coordinate axis of its largest component
+    // does. That guide is at least 45° away from the axis, so the cross products never vanish.
+    UT_Vector3 guide(1, 0, 0);
+    if (ax >= ay && ax >= az)
+        guide = UT_Vector3(0, 1, 0);
+    else if (ay >= az)
+        guide = UT_Vector3(0, 0, 1);
+    const UT_Vector3 n = axis.Normalized();
+    const UT_Vector3 start = UT_Vector3::Cross(UT_Vector3::Cross(n, guide), n).Normalized();
+    const double length = double(axis.Length()) * r;
+    return {start * length, UT_Vector3::Cross(n, start) * length};
 }
 
 // The rim's vertices, once round and back to where it started.
-void DT_GizmoRimVertices(VS_CanvasObjBuilder& builder, const UT_Vector3& centre, const UT_Vector3& a,
+void DT_GizmoRimVertices(VS_CanvasObjBuilder& builder, const UT_Vector3& centre, const DT_GizmoRimFrame& a,
                          const DT_GizmoQuarter& q)
 {
     float s = 0, c = 0;
@@ -129,7 +149,7 @@
 void DT_GizmoFan(VS_CanvasObjBuilder& builder, const UT_Vector3& centre, const UT_Vector3& axis, double radius,
                  const DT_GizmoQuarter& q)
 {
-    const UT_Vector3 a = DT_GizmoScaledAxis(axis, radius);
+    const DT_GizmoRimFrame a = DT_GizmoMakeRimFrame(axis, radius);
     builder.BeginTriangleFan();
     builder.Vertex(centre);
     DT_GizmoRimVertices(builder, centre, a, q);
@@ -145,7 +165,7 @@
     // Detail 8 gives a stride of 1, or 512 segments. Detail 5 gives a stride of 8, or 64 segments.
     // Detail 2 gives a stride of 64, or 8 segments.
     const int32_t step = 1 << (8 - std::clamp(detail, 2, 8));
-    const UT_Vector3 a = DT_GizmoScaledAxis(axis, radius);
+    const DT_GizmoRimFrame a = DT_GizmoMakeRimFrame(axis, radius);
     builder.BeginLineStrip();
     for (int32_t k = 0; k < kDT_GizmoTableSize; k += step)
         builder.Vertex(DT_GizmoRimPoint(centre, a, circle.sines[size_t(k)], circle.cosines[size_t(k)]));
@@ -159,8 +179,8 @@
 {
     const DT_GizmoQuarter& q = DT_GizmoQuarterTables(level);
     const float half = float(width) / 2.0f;
-    const UT_Vector3 outer = DT_GizmoScaledAxis(axis, radius + half);
-    const UT_Vector3 inner = DT_GizmoScaledAxis(axis, radius - half);
+    const DT_GizmoRimFrame outer = DT_GizmoMakeRimFrame(axis, radius + half);
+    const DT_GizmoRimFrame inner = DT_GizmoMakeRimFrame(axis, radius - half);
     builder.BeginTriangleStrip();
     float s = 0, c = 0;
     // Outer and inner points alternate, so each pair of triangles fills one step of the band. If
@@ -191,7 +211,7 @@
     // on the fan's rim.
     DT_GizmoFan(builder, centre, axis, radius, q);
     builder.SetColor(outline);
-    const UT_Vector3 a = DT_GizmoScaledAxis(axis, radius);
+    const DT_GizmoRimFrame a = DT_GizmoMakeRimFrame(axis, radius);
     builder.BeginLineStrip();
     DT_GizmoRimVertices(builder, centre, a, q);
     builder.End();
